SetPosition moves the window wherever it is told, even to coordinates that no connected monitor covers. A position remembered from a second screen that has since been unplugged therefore puts the window where the user can neither see it nor drag it back.

When the requested position would leave too little of the window's top edge on any monitor to grab, the window should go to the closest spot where it fits on a nearby monitor, clear of panels. If it is too large to fit, its top-left part should show. Positions that leave enough of the top edge within reach must be used exactly as given, including ones partly off a screen.

SetPosition hands its argument straight to gtk_window_move inside the onMainDo lambda. Nothing there compares position.x and position.y with the monitors that are connected. A window manager may correct a hopeless position on its own, but that varies between desktops, so I don't want to rely on it. The likely source of such positions is a caller restoring geometry saved in an earlier session, though I infer that from GetPosition and SetPosition forming a pair in the Shell interface.

Take one 1920x1080 monitor with no panels and a 1200x800 window. SetPosition with {2500, 200} currently asks GTK for exactly (2500, 200), which lies 580 pixels beyond the right edge of the screen. The window is running and can still show dialogs, yet the user has no title bar to drag. That coordinate was perfectly good while a second monitor stood to the right, so the caller has done nothing wrong.

The correction belongs in this file because it needs GDK's monitor list and the window's current size. The Shell header deliberately includes no GUI header, so the application behind it has no direct means of asking about monitors. I therefore add a private Impl member, reachable, which takes the wanted position and returns the one to use. SetPosition calls it inside the existing lambda, so the GDK calls run in the same place as gtk_window_move already does.

The simplest rule would be to clamp every position so that the whole window lies on a monitor. I reject that because people do park windows partly off a screen or across two of them, and those positions should come back unchanged. So the rule has two steps: first decide whether the user could still grab the window, and correct the position only when the answer is no.

For the first step I treat the top 32 pixels of the window as its title strip and intersect that strip with each monitor's work area. The position stands if one monitor holds at least 96 pixels of the strip's width and 16 of its height. A window narrower than 96 pixels needs its full width there instead, since otherwise it could never pass. Looking at the top edge rather than at the whole window matters: a window whose title bar is above the screen but whose lower half is visible is still awkward to bring back. The numbers are a judgement about what a pointer can comfortably hit, so they get names and a comment.

For the second step I ask gdk_display_get_monitor_at_point for the monitor at the middle of the top edge. GDK answers with a nearby monitor when the point is on none, which is what I need here. Then each axis is clamped into that monitor's work area. In the example, x is limited to the range 0 to 720 and y to 0 to 280, so {2500, 200} becomes (720, 200): the height is kept and the window sits against the right edge. By contrast, {-100, 50} leaves 1100 pixels of the strip on the screen and goes to gtk_window_move untouched.

The bottom edge shows why height counts too. With {400, 1070} on the same monitor, only 10 pixels of the strip are visible, which is below 16, so y becomes 280 while x stays 400. Using the work area instead of the full monitor geometry means that a strip hidden behind a panel also counts as out of reach, and the corrected position doesn't land under that panel.

A window larger than the work area needs care, because the upper limit of the clamp would fall below the lower one, and std::clamp has undefined behaviour in that case. Taking the maximum of the area's start and that limit makes the range collapse to the area's start, so the top-left corner shows. If GDK finds no monitor at all, there is nothing to correct against and reachable returns the wanted position. The size from gtk_window_get_size leaves out decorations drawn by the window manager, so a corrected window may extend past the bottom by about a title bar, which is harmless for dragging.

The size used is the one the window has when SetPosition runs. A caller that restores the position before the size gets the check against the old width, which only matters near the left edge, where the width decides how much of the strip reaches the screen. Whether the application sets the size first still has to be checked. Callers will also notice that GetPosition can report something other than what they passed, but only after a correction. On a Wayland session gtk_window_move has no effect, so nothing improves or worsens there.

A test should pin down both sides of the rule. An ordinary on-screen position should read back as before, and a position far to the right of every monitor should end with the window inside a work area. A position with a small negative x is worth adding, since it guards against someone later simplifying this into an unconditional clamp. The window's size and its maximised state need no new handling, because reachable only reads the size and SetPosition still only moves the window.

@@ -3,12 +3,15 @@
  * the window and view pointers that build sets and the destroy handler clears. Run initialises
  * GTK, builds and shows the window, loads the index address, and blocks in gtk_main until the
  * window is destroyed, then stops the bridge. Public calls from any thread reach GTK through the
- * queue and answer a fixed fallback once the window is gone.
+ * queue and answer a fixed fallback once the window is gone. A position that would put the window
+ * out of the user's reach is corrected to one on a nearby monitor.
  */
 #include "shell/window.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 #include "page_bridge/page.hpp"
 #include "platform/log.hpp"
@@ -76,12 +79,34 @@
 
   Status build();
   Result<std::string> showMessage(const app::MessageDialog& dialog);
+  // The wanted position, or the closest one on a nearby monitor when the user could not grab the
+  // window there.
+  app::Position reachable(app::Position wanted) const;
 
   static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer self);
   static void onDestroy(GtkWidget*, gpointer self);
 };
 
 namespace {
+
+// The strip along the window's top edge that the user drags it by, and how much of its width must
+// be on one monitor, in pixels.
+constexpr int kTitleHeight = 32;
+constexpr int kGripWidth = 96;
+
+// Whether the area shows enough of the title strip to drag the window by: the grip's width (all of
+// a narrower window) and half the strip's height.
+bool holdsGrip(const GdkRectangle& area, const GdkRectangle& title) {
+  GdkRectangle overlap;
+  if (!gdk_rectangle_intersect(&area, &title, &overlap)) return false;
+  return overlap.width >= std::min(kGripWidth, title.width) && overlap.height >= kTitleHeight / 2;
+}
+
+// Moves start as little as needed for the length to fit into the area along one axis. A length
+// that is too long starts where the area starts.
+int fitInto(int start, int length, int areaStart, int areaLength) {
+  return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
 
 GtkMessageType messageType(app::DialogKind kind) {
   switch (kind) {
@@ -187,6 +212,24 @@
   return labelOf(response, dialog.kind);
 }
 
+app::Position Window::Impl::reachable(app::Position wanted) const {
+  app::Size size;
+  gtk_window_get_size(window, &size.width, &size.height);
+  const GdkRectangle title{wanted.x, wanted.y, size.width, kTitleHeight};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkRectangle area;  // a monitor without its panels
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (holdsGrip(area, title)) return wanted;
+  }
+  // GDK answers with a nearby monitor when the point is on none.
+  GdkMonitor* nearby = gdk_display_get_monitor_at_point(display, wanted.x + size.width / 2, wanted.y);
+  if (nearby == nullptr) return wanted;
+  gdk_monitor_get_workarea(nearby, &area);
+  return {.x = fitInto(wanted.x, size.width, area.x, area.width),
+          .y = fitInto(wanted.y, size.height, area.y, area.height)};
+}
+
 Window::Window() : m_impl(std::make_unique<Impl>(*this)) {}
 
 Window::~Window() = default;
@@ -264,7 +307,11 @@
 }
 
 void Window::SetPosition(app::Position position) {
-  m_impl->onMainDo([impl = m_impl.get(), position] { gtk_window_move(impl->window, position.x, position.y); });
+  m_impl->onMainDo([impl = m_impl.get(), position] {
+    // The position may stem from a monitor that is no longer connected.
+    app::Position target = impl->reachable(position);
+    gtk_window_move(impl->window, target.x, target.y);
+  });
 }
 
 Status Window::Notify(const app::DesktopNotification& notification) {
